When an OleContainerWindow has no file, its "Open with the associated program" button still looks usable. Clicking it does nothing: no program starts and no message appears, so the user cannot tell a missing file from a broken button.

The button should be greyed out while the window has no file, and hovering over it should say that no file is open. Once openFile gives the window a name, the button becomes usable and that hint goes away. Passing an empty name to openFile greys it out again. What a click does with a named file stays as it is.

The click handler, openWithAssociatedProgram, begins with a test of the fileName member and returns at once when it is empty. That guard is right, because there is nothing to hand to the desktop. The trouble is that the window does not reflect it. The constructor connects the button's clicked signal to the handler, and a QPushButton is enabled by default. A freshly built window therefore offers an action that the handler silently declines.

openFile has the same gap from the other side. It calls the base class, sets kind again and copies the member into fileLabel, but it does nothing with openButton. The label therefore follows the file and the button does not. If openFile receives an empty string, the label goes blank while the button stays clickable, which is the same dead button as after construction.

Take a window that has just been constructed. Today fileName is "", the label is empty, openButton->isEnabled() is true, and a click runs the handler into its early return with no visible effect. With the new code isEnabled() is false, a click emits nothing, and the tool tip reads "No file is open in this window, so there is nothing to open." After openFile("/home/user/report.doc") the label shows that path in both cases. The new code also enables the button and clears the tool tip, so a click reaches the handler just as it does now.

One alternative is to leave the button enabled and show a message box from the guard. I decide against that. It makes the user click before learning that the action is unavailable, and it changes what a direct call of the public openWithAssociatedProgram does for an empty window, where a caller today gets a silent return. Disabling the button puts the information where the user is looking and leaves the handler's behaviour alone.

Another option is to call setEnabled(false) in the constructor and setEnabled(true) in openFile. That covers the usual order of events but gets openFile with an empty name wrong, because the button would be enabled with nothing behind it. The state has to be derived from the name, not from the fact that openFile ran. I therefore want one small function that takes the name, the label and the button and sets both widgets from it. The constructor and openFile both call it, so the initial state and the later ones cannot drift apart. It can be a free function in an unnamed namespace, which keeps the class declaration unchanged.

The condition has to match the guard exactly: the button is enabled when fileName is not empty. I do not want to test whether the file exists. A file may be missing when the window opens and be back by the time the user clicks, and a button disabled at opening time would then be wrong. shellOpenTarget is documented to report failures with a message, so a click on a named but missing file should already get an answer from there. Disabling the button in that case would take that answer away.

Order matters in openFile. The parameter hides the member of the same name, and the label is deliberately filled from the member after the base call. The button has to use the same source, since the handler also reads the member, so I pass this->fileName. In the constructor no parameter hides it, and the ChildWindow part is complete by then, so reading fileName there is safe and gives an empty string. The call goes in once the layout is filled, when both widgets exist.

The guard in the handler stays. A disabled button no longer emits clicked, but openWithAssociatedProgram is public and can be called without the button, so the empty case still has to be harmless. A short comment there should say so, or the check will look redundant next to the disabled button. The comment at the top of the file needs the new rule as well, and the comment in openFile should mention the button alongside the label. Qt still delivers tool tips to disabled widgets, so the explanation does appear on hover.

A test should pin down three states. A new window has openButton disabled with a non-empty tool tip. After openFile with a path, the button is enabled, its tool tip is empty and fileLabel holds the path. After a further openFile with an empty string, the button is disabled again, the tool tip is back and the label is empty. It is also worth calling openWithAssociatedProgram directly on an empty window, with the handler set through ProcessRunner::setOpenUrlHandler, to check that nothing reaches the desktop and that DialogService logs no message.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows a fixed notice and the file's name instead of the document, and
  * passes the file to the desktop on request. The constructor creates the widgets and connects the
- * button, openFile fills in the name, and the click handler works from the fileName member, doing
- * nothing while it is empty.
+ * button, openFile fills in the name, and the click handler works from the fileName member. While
+ * that member is empty there is nothing to pass on: the button is disabled, its tool tip says why,
+ * and the handler does nothing when it is called directly.
  */
 #include "tools/viewer/ole_container_window.h"
 
@@ -17,6 +18,27 @@
 #include "shell/opening/open_document.h"
 
 namespace zorvo {
+
+namespace {
+
+// The button's tool tip while the window has no file.
+const QString NoFileHint = QStringLiteral("No file is open in this window, so there is nothing to open.");
+
+// Shows fileName in the label and offers the button only for a name the click handler acts on.
+// The handler returns at once for an empty name, so an enabled button would then be one that does
+// nothing when it is pressed. Whether the file exists is not asked here: it may come back before
+// the click.
+void showFileState(const QString &fileName, QLabel *fileLabel, QPushButton *openButton)
+{
+    const bool hasFile = !fileName.isEmpty();
+    fileLabel->setText(fileName);
+    openButton->setEnabled(hasFile);
+    // Qt shows the tool tip of a disabled button too, so the reason can stand there; with a file
+    // there is nothing to explain.
+    openButton->setToolTip(hasFile ? QString() : NoFileHint);
+}
+
+} // namespace
 
 const QString OleContainerWindow::Notice =
     QStringLiteral("Embedded OLE documents are not available on Linux: this window cannot show the document inside "
@@ -52,21 +74,26 @@
     layout->addWidget(openButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
     setWidget(body);
+    // No file yet: the button waits for openFile.
+    showFileState(fileName, fileLabel, openButton);
 
     connect(openButton, &QPushButton::clicked, this, &OleContainerWindow::openWithAssociatedProgram);
 }
 
 void OleContainerWindow::openFile(const QString &fileName)
 {
-    // The base call comes first: the label is filled from the member, not from the argument that
-    // hides it, and kind is set again whatever the base call left there.
+    // The base call comes first: the label and the button follow the member, which the click
+    // handler reads too, not the argument that hides it. kind is set again whatever the base call
+    // left there.
     ChildWindow::openFile(fileName);
     kind = ItemKind::OleContainer;
-    fileLabel->setText(this->fileName);
+    showFileState(this->fileName, fileLabel, openButton);
 }
 
 void OleContainerWindow::openWithAssociatedProgram()
 {
+    // The button is disabled without a file, but this function is public and can be called without
+    // the button.
     if (fileName.isEmpty())
         return;
     // A document is opened, never run: a file that happens to carry the
